Client and server message texts are logged exactly as the library hands them over. When such a text ends with a line break or contains one, the log gets an empty line, or a continuation line without the tag and time of its message. Each message text and operating system error text should take one log line, with its words kept, so the log can be searched and read line by line.

Both callbacks pass the library's text straight into a format that supplies its own newline: `" Message: %s\n"` and `" Operating System Error: %s\n"` in the client callback, and `"  Message: %s\n"` in the server callback. PRINT puts its header once in front of each call and is meant to write one line per call. That only holds if the argument has no line break in it. Server message texts commonly end with a newline, and texts written by a procedure's author can have several lines, so the assumption fails in ordinary use.

Take a server text of `"Incorrect syntax near 'x'.\n"`. The present `ysm0330` line writes the sentence, its own newline, and then a second newline that leaves an empty line in the log. With `"first\r\nsecond\n"` it is worse: `second` starts a line with no tag, type letter or time, so a search for `ysm0330` finds only half the message, and a carriage return sits at the end of the first half. With the new code the first text gives `  Message: Incorrect syntax near 'x'.` and the second gives `  Message: first second`, each ending in exactly one newline.

I want a small helper in the unnamed namespace, `one_line`, that all three text arguments go through. Trimming only the trailing newline would be shorter, but it would leave the continuation lines without a header, which are the harder ones to trace back. Dropping the `\n` from the formats is no answer either, because PRINT adds none itself and a text without a break would then run into the next line. Making PRINT fold breaks for everybody would touch callers that may print several lines on purpose. Folding is also not foreign to the program: PRINT's channel mode already turns control characters into blanks so that a message stays one record.

The helper treats `\n` and `\r` as breaks. It remembers that a break was seen and emits a single blank only when another character follows and something has already been copied. So a run such as `\r\n` or `\n\n` becomes one blank, and breaks at the start or end vanish without leaving a blank behind. Tabs and ordinary blanks are copied as they are, so a text without line breaks comes out unchanged. An empty text, or one made only of breaks, gives an empty string, and the line is still written with its label. Each temporary string lives until the end of the PRINT call, so handing over its `c_str()` is safe.

The message numbers, tags, type letters and the conditions around these calls stay the same, and the server and procedure names keep their present form. A test should send a server text with a trailing newline and one with `\r\n` in the middle and check for one `ysm0330` line each, then do the same for `ycm0610` and `ycm0620` with trace level 3 on. A plain text should be checked too, since it must read as it does today.

@@ -1,5 +1,8 @@
 // The two message callbacks, return-code mapping and the panic exit.
 #include "ctlib/zemctutl.h"
+
+#include <string>
+
 #include "runtime/msg.h"
 #include "runtime/platform.h"
 #include "runtime/trace.h"
@@ -7,6 +10,24 @@
 namespace {
 // FreeTDS's number for "Read from the server took too long".
 constexpr CS_INT kFreeTdsTimeout = 20003;
+
+// A message text as one log line: server texts often end with a newline and may hold
+// several lines. A run of line breaks between other characters becomes one blank; breaks
+// at the start and at the end are dropped.
+std::string one_line(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return line;
+}
 }  // namespace
 
 int zem_convert_retcode(CS_RETCODE rc) {
@@ -48,9 +69,9 @@
               "Open Client Program Message Number: LAYER = (%ld) ORIGIN = (%ld) SEVERITY = "
               "(%ld) NUMBER = (%ld)\n",
               layer, origin, severity, num);
-        PRINT('e', "ycm0610", " Message: %s\n", msg->msgstring);
+        PRINT('e', "ycm0610", " Message: %s\n", one_line(msg->msgstring).c_str());
         if (msg->osstringlen > 0)
-            PRINT('e', "ycm0620", " Operating System Error: %s\n", msg->osstring);
+            PRINT('e', "ycm0620", " Operating System Error: %s\n", one_line(msg->osstring).c_str());
     }
     if (msg->msgnumber != kFreeTdsTimeout) return CS_SUCCEED;
     // A time-out gives the command up (FreeTDS then closes the connection) rather than
@@ -70,6 +91,6 @@
           static_cast<long>(msg->state), static_cast<long>(msg->line));
     if (msg->svrnlen > 0) PRINT('e', "ysm0315", "  Server '%s'\n", msg->svrname);
     if (msg->proclen > 0) PRINT('e', "ysm0320", "  Procedure '%s'\n", msg->proc);
-    PRINT('e', "ysm0330", "  Message: %s\n", msg->text);
+    PRINT('e', "ysm0330", "  Message: %s\n", one_line(msg->text).c_str());
     return CS_SUCCEED;
 }
